The annotation toolbar button paints its own face, but that face only reacts to hovering. A checked, pressed or disabled button shows the same ground, disc, SVG image or width bar as an idle one, so the user cannot see which choice is active, whether a press has registered, or that a button is unavailable.

Give the checked, pressed and disabled states distinct looks. A checked button should stay recognisable while hovered, pressed or disabled, and a disabled one should not shade under the mouse. Changing the scale should also repaint the button straight away.

The painting code fills the whole rect with white, lays a grey rounded rectangle over it when m_bHovered is set, and then draws the content. That one flag is the only button state that affects the face. Neither isDown(), isChecked() nor isEnabled() is consulted, although QToolButton inherits all three from QAbstractButton and maintains them itself.

The usual fallback would be the style, but it does not help here. The style is only asked for CE_ToolButtonLabel, and only when icon() is not null. Before that call the option loses State_Raised, State_Sunken and State_MouseOver, so a pressed look is removed on purpose. The dialog in clayoutdrawingtoolbardlg.cpp fills its buttons through setContent and setWidthIndex, so their faces come from this code. What this function leaves out, the user most likely never sees.

One way out would be to draw the complete style button first, with its panel, and put the content on top. I reject that because the white face is deliberate, and a native panel would replace it with whatever the platform style prefers. Another way would be for the dialog to pass different content for a selected button, but then each caller would have to imitate a state that the button already knows. The face belongs to this class, so the states should be read where the face is painted.

The four states are not exclusive, and that shapes the solution. A checked button can be hovered, pressed or disabled at the same time. If checked were only one more shade of grey, hovering would replace it and the selection would seem to vanish under the mouse. I therefore use two independent signals: one shade chosen by priority, and an outline that depends on isChecked() alone.

The shade comes from a small function, shadeOf, that takes the button and the hover flag. A disabled button gets no shade, then pressed wins with #bfbfbf, then hovered with the present #d9d9d9, then checked with a lighter #ededed. An invalid QColor means that the white ground stays bare. The order matters mostly for pressed against hovered, because the mouse is normally over a button while it is being pressed. An enabled, unchecked button that is merely hovered keeps exactly the shade and the corner radius of 2 that it has now.

For the disabled state I set the painter's opacity to 0.4 after the ground has been filled. The disc, the SVG image and the width bar all go through the same painter, so one call covers the three of them, and QSvgRenderer multiplies an image's own opacity with the painter's. The ground itself must remain opaque, which is why the opacity cannot be set any earlier. The icon needs no such treatment: the option filled by initStyleOption carries the enabled state, which the code does not clear, and the style picks the disabled pixmap from it.

The outline is drawn last within the first painter's block, after the content. On a button that is hardly larger than its content square, drawing it earlier would let the disc cover it. The line is 2 pixels wide times m_dScale, and I inset the rectangle by half that width so that the whole stroke stays inside the widget. Because the opacity is still in force at that point, a disabled button that is checked shows a dimmed outline, so the current choice stays readable in an unavailable toolbar. It uses the dark #313131 of the width bar, which now becomes a shared constant.

Take a checked button of 40 by 40 pixels at scale 1 with the content "#ff0000" and no mouse over it. Its content square starts at 6 on both axes. Today the pixel at (4, 20) is white, and so is the one at (1, 20), exactly as on an unchecked button. With the new painting, (1, 20) lies in the outline and is #313131, (4, 20) is #ededed, and the centre is still pure red. If the same button is held down, (4, 20) becomes #bfbfbf.

Now take the same button unchecked and disabled. Today its centre is #ff0000, the same as when it is enabled, and if m_bHovered is set it is shaded like a usable button. Under the new lines, red at 0.4 over white gives about #ff9999 at the centre, and the surrounding ground remains white even when the mouse is over it.

Repainting needs little extra. QAbstractButton already schedules an update when the down or checked state changes, and QWidget does so when the enabled state changes. The exception is setScale, which stores m_dScale and does not call update(), unlike its neighbours in this class. The content size already depends on the scale, and now the outline width does too, so a stale face would be more noticeable. I add the call there, and the fallback to 1.0 for a scale that is not positive stays as it is.

I leave keyboard focus out. A focus mark would probably appear on the first button as soon as the dialog opens, and it would compete with the outline that now means checked. Whether the dialog makes its pickers checkable still has to be checked; where it does not, their checked look simply does not occur, while the pressed and disabled looks apply all the same.

A test should render the button into an image and read pixels at (1, 20), (4, 20) and the centre for the idle, checked, pressed and disabled states. It should also cover checked together with disabled, since that is where the opacity and the outline meet. Comparisons of dimmed colours should allow a small tolerance for rounding. contentRect does not change, so the existing expectations on its geometry continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Paints a tool button's face itself: a white ground, a grey hover shade, then a coloured disc, an
- * SVG image or a bar showing a line width. The setters store what to show, and paintEvent chooses;
- * non-blank content wins over the width bar.
+ * Paints a tool button's face itself: a white ground, a grey shade for a hovered, checked or pressed
+ * button, then a coloured disc, an SVG image or a bar showing a line width. A checked button is also
+ * outlined, and a disabled one takes no shade and shows its content dimmed. The setters store what
+ * to show, and paintEvent chooses; non-blank content wins over the width bar.
  */
 #include "views/meeting/toolbar/clayoutdrawingcolorbutton.h"
 #include "views/whiteboard/cwhiteboardresources.h"
@@ -10,6 +11,42 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The dark tone shared by the width bar and the outline of a checked button.
+const QColor kInkColor(0x31, 0x31, 0x31);
+const double kCornerRadius = 2;
+const double kOutlineWidth = 2;
+const double kDisabledOpacity = 0.4;
+
+// The shade laid over the white ground, or an invalid colour if the ground stays bare. Pressed wins
+// over hovered, as the mouse is normally over a button that is held down.
+QColor shadeOf(const QToolButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return QColor();
+    if (button.isDown())
+        return QColor(0xbf, 0xbf, 0xbf);
+    if (hovered)
+        return QColor(0xd9, 0xd9, 0xd9);
+    if (button.isChecked())
+        return QColor(0xed, 0xed, 0xed);
+    return QColor();
+}
+
+// Marks a checked button whatever its shade is. The inset of half a line keeps the stroke inside
+// the face.
+void drawCheckedOutline(QPainter &painter, const QRect &face, double scale)
+{
+    const double line = kOutlineWidth * scale;
+    const double inset = line / 2;
+    painter.setPen(QPen(kInkColor, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(face).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+}
+
+} // namespace
 
 CLayoutDrawingColorButton::CLayoutDrawingColorButton(QWidget *parent)
     : QToolButton(parent)
@@ -34,6 +71,7 @@
 void CLayoutDrawingColorButton::setScale(double scale)
 {
     m_dScale = scale > 0 ? scale : 1.0;
+    update();
 }
 
 void CLayoutDrawingColorButton::enterEvent(QEvent *event)
@@ -67,11 +105,15 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.fillRect(rect(), QColor(0xff, 0xff, 0xff));
-        if (m_bHovered) {
-            painter.setBrush(QColor(0xd9, 0xd9, 0xd9));
-            painter.drawRoundedRect(rect(), 2, 2);
+        const QColor shade = shadeOf(*this, m_bHovered);
+        if (shade.isValid()) {
+            painter.setBrush(shade);
+            painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
         }
         const QRect square = contentRect(size());
+        // Set only now, so that the ground stays opaque and everything drawn on it is dimmed.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         if (!m_content.trimmed().isEmpty()) {
             // The flag decides how the content string is read: as a colour name for the disc, or
             // as the path of an SVG file.
@@ -88,10 +130,14 @@
             const int h = int((m_nWidthIndex == 1 || m_nWidthIndex == 2 ? heights[m_nWidthIndex] : 2) * m_dScale);
             const int w = int(28 * m_dScale);
             if (m_bColor)
-                painter.fillRect(QRect((width() - w) / 2, (height() - h) / 2, w, h), QColor(0x31, 0x31, 0x31));
+                painter.fillRect(QRect((width() - w) / 2, (height() - h) / 2, w, h), kInkColor);
         }
+        // Drawn after the content, which may reach the edge of a small button.
+        if (isChecked())
+            drawCheckedOutline(painter, rect(), m_dScale);
     }
-    // The base paints its frame and icon on top, as the current style draws them; the face stays ours.
+    // The style paints the icon on top and greys it out itself on a disabled button; the face stays
+    // ours.
     if (!icon().isNull()) {
         QStylePainter p(this);
         QStyleOptionToolButton option;
